The tests for reads that must be refused ask for the content hash alone. Nothing checks that music tags, the camera or the image size are refused, with the same reason, when a FIFO, a link or another file has taken the listed entry's name. The hash limit is tested only from above, so a limit that is off by one, or one that also stops other information, would go unnoticed. Please cover these cases, including a replacement song that carries an artist of its own, so that a wrong name cannot slip in from the wrong file.

The table behind `readsThatEnd()` has two columns, `change` and `why`, and five rows. The test body then always calls `HAddInfoRule::read(Info::Hash, ...)`. So the three rows where something else takes the name of `x.txt`, namely `fifo`, `link` and `replaced`, say something about the content hash and nothing about the other information that has to be read from a file.

That matters because the hash is only one of several readers. The program declares `HMusicTags::read()`, `readCamera()` and `readImageSize()` separately, and each takes an `HReadFile`. `HRenameInfo::openToRead()` is documented to open only a regular file and, for a pinned record, only the entry it is pinned to. If one of these readers were later changed to go by path, the FIFO could hang it and the link to `/dev/zero` could feed it without end, and the present rows would still pass.

The natural step is to make the information asked for part of the row. I add an `int` column `source`, because `information_data()` probably already carries the kind as an `int` and the rule stores it that way too. The body fetches it and passes `Info(source)` to `read()`. The set-up of the tree and the two final comparisons stay as they are, so the hash rows check what they check now.

The alternative is a second test function for the tags and the image data. It would have to repeat the delicate part of `readsThatEnd()`: selecting the entry first, and only then putting something else in its place. One set-up with a wider table is easier to keep right, and the row's name still tells which reader failed.

I do not add a row for each value of `Info`. The folder's name needs no read of the content, and artist, album, title, track, year and duration all come from the one `HMusicTags::read()`. Four kinds are enough to reach each reader once: the hash, the artist, the camera and the image size. A loop over these four gives twelve rows for the three replacements, and `QTest::addRow()` puts the kind in front of each row's name.

The `large` and `cancel` rows stay outside the loop and keep `Info::Hash`. The header describes the limit as one on the content hash, so expecting "文件大于 1000 字节" for an artist would be wrong. For a cancelled task I find no promise about the short reads of tags or image headers, so I do not assert one. The table therefore has fourteen rows in total.

Take the FIFO as an example. Today its single row holds "fifo" and "不是普通文件", and the body reads the hash, expecting an empty value and that reason. With the new column, the row for the artist holds 2, "fifo" and the same reason, and the body reads `Info::Artist`. An empty value alone would prove little there, since a file of plain `x` bytes has no artist anyway. The reason is what tells a refused read from one that merely finds no tag.

That weakness of the empty value is why I also want a case with real media. In `aNewcomersTagsStayOut()` the listed file is an MP3 whose artist is "Listed", and the file that takes its name is an MP3 whose artist is "Newcomer". A reader that trusts the path would return "Newcomer", which is a plausible but wrong name, and the comparison with an empty string catches it directly.

This test first reads the artist while the listed file is still in place and expects "Listed". Without that control, a record that can never be read would also satisfy the later check for an empty value. The original is moved to `kept.mp3` rather than deleted, so its inode stays in use and cannot be handed to the newcomer. At the end it is moved back, and the record has to give "Listed" again, since the pin names the entry and not a moment in time.

The hash limit has a gap of its own. The `large` row expects "文件大于 1000 字节", and its file is one byte over the limit of 1000. Nothing in that row pins the other side of the boundary. If the comparison refused a file of exactly the limit as well, a 1001-byte file would be refused just the same and the row would pass.

`theHashLimit()` closes that gap with a file of exactly 1000 bytes and a limit of 1000. The header says that the hash reads no file larger than the limit, so this file must be read, the reason must stay empty, and the value must be the first eight hex digits of the SHA-256 of the content. I compute the expected text from the bytes in memory instead of typing in digits that a reader could not verify by eye.

The same test sets the limit to 1 and asks for the image size of a small PNG. Any PNG is longer than one byte, so a limit applied to every kind of information would refuse it. The expected value is 64x48, the size that `writeMedia()` gives its pictures. This fixes the limit as a matter of the hash, which the restricted `large` row only implies.

The limit is static, so a value left behind would affect every later test in the process. In `theHashLimit()` I do both reads first, restore `HAddInfoRule::kHashLimit`, and compare only afterwards. `QCOMPARE` returns from the function when it fails, so a comparison placed before the restore could leave a limit of 1 in force. `readsThatEnd()` likewise resets the limit directly after its read, and that order stays.

Two comments need to change with the code. The one above `readsThatEnd()` speaks of the content hash only, and the one before the final comparison says that no partial hash is returned, which is too narrow once tags and sizes go through the same line. What still has to be checked by running the tests is that each reader hands on the reason from the open unchanged. The declarations suggest so, since each reader is given a file that is already open.

@@ -133,7 +133,9 @@
     void throughThePreview();
     void readsThatEnd_data();
     void readsThatEnd();
+    void theHashLimit();
     void theRecordsOwnBytes();
+    void aNewcomersTagsStayOut();
 };
 
 // A row describes its file either by tags, for writeMedia() to write, or by its whole content in
@@ -508,26 +510,40 @@
 
 void TestAddInfo::readsThatEnd_data()
 {
+    QTest::addColumn<int>("source");     // the information asked for
     QTest::addColumn<QString>("change"); // what happens to x.txt after it was listed
     QTest::addColumn<QString>("why");
 
-    // Opening a FIFO for reading normally waits until some process opens it for writing, so
-    // without a check the test would hang here.
-    QTest::newRow("a FIFO put in its place would block the open")
-        << "fifo" << QStringLiteral("不是普通文件");
-    QTest::newRow("a link put in its place, to a device without end, is not followed")
-        << "link" << QStringLiteral("是链接，不是普通文件");
-    QTest::newRow("another file took its name: not the one listed")
-        << "replaced" << QStringLiteral("已不是列出时的那个文件");
-    QTest::newRow("larger than the limit: not read at all")
-        << "large" << QStringLiteral("文件大于 1000 字节");
-    QTest::newRow("the step was cancelled: the read stops") << "cancel" << QStringLiteral("已取消");
-}
-
-// The content hash on an entry that can no longer be read whole: it ends
-// at once, with the reason, and hashes nothing else.
+    // One kind of information for each way a file is read: its whole content, its music tags, its
+    // EXIF data and its image header. None of them may get past an entry that is not the one
+    // listed.
+    const QList<QPair<const char *, Info>> sources = {{"hash", Info::Hash},
+                                                      {"artist", Info::Artist},
+                                                      {"camera", Info::Camera},
+                                                      {"image size", Info::ImageSize}};
+    for (const auto &[name, info] : sources) {
+        // Opening a FIFO for reading normally waits until some process opens it for writing, so
+        // without a check the test would hang here.
+        QTest::addRow("%s: a FIFO put in its place would block the open", name)
+            << int(info) << "fifo" << QStringLiteral("不是普通文件");
+        QTest::addRow("%s: a link put in its place, to a device without end, is not followed",
+                      name)
+            << int(info) << "link" << QStringLiteral("是链接，不是普通文件");
+        QTest::addRow("%s: another file took its name: not the one listed", name)
+            << int(info) << "replaced" << QStringLiteral("已不是列出时的那个文件");
+    }
+    // The limit is the content hash's own, so these two rows ask for the hash alone.
+    QTest::newRow("hash: larger than the limit: not read at all")
+        << int(Info::Hash) << "large" << QStringLiteral("文件大于 1000 字节");
+    QTest::newRow("hash: the step was cancelled: the read stops")
+        << int(Info::Hash) << "cancel" << QStringLiteral("已取消");
+}
+
+// Information asked of an entry that can no longer be read as it was listed:
+// the read ends at once, with the reason, and takes nothing from elsewhere.
 void TestAddInfo::readsThatEnd()
 {
+    QFETCH(int, source);
     QFETCH(QString, change);
     TestTree tree;
     // One byte more than the limit of 1000 used in the "large" row.
@@ -564,11 +580,40 @@
     if (change == QLatin1String("cancel"))
         task.cancel();
     QString why;
-    const QString value = HAddInfoRule::read(Info::Hash, *records.front(), &why);
+    const QString value = HAddInfoRule::read(Info(source), *records.front(), &why);
     HAddInfoRule::setHashLimit(HAddInfoRule::kHashLimit);
-    // No partial hash is returned: the value is empty whenever there is a reason.
+    // Nothing partial is returned: the value is empty whenever there is a reason.
     QCOMPARE(value, QString());
     QTEST(why, "why");
+}
+
+// The limit from its other side: a file of exactly that size is still hashed,
+// and information other than the hash is read whatever the limit.
+void TestAddInfo::theHashLimit()
+{
+    TestTree tree;
+    const QByteArray content(1000, 'x');
+    QVERIFY(tree.file("full.txt", content));
+    QVERIFY(writeMedia(tree, "p.png", {}));
+    const HRenameInfo full = recordOf(tree, "full.txt");
+    const HRenameInfo photo = recordOf(tree, "p.png");
+
+    // Both reads come before any comparison, so that the limit is back in place even when one of
+    // the comparisons fails.
+    HAddInfoRule::setHashLimit(content.size());
+    QString hashWhy;
+    const QString hash = HAddInfoRule::read(Info::Hash, full, &hashWhy);
+    // Any PNG is larger than one byte.
+    HAddInfoRule::setHashLimit(1);
+    QString sizeWhy;
+    const QString size = HAddInfoRule::read(Info::ImageSize, photo, &sizeWhy);
+    HAddInfoRule::setHashLimit(HAddInfoRule::kHashLimit);
+
+    QCOMPARE(hashWhy, QString());
+    QCOMPARE(hash, QString::fromLatin1(
+                       QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(8)));
+    QCOMPARE(sizeWhy, QString());
+    QCOMPARE(size, QStringLiteral("64x48"));
 }
 
 // Two names whose bytes differ where they are no UTF-8 ("raw\xFF" and the
@@ -608,6 +653,31 @@
     QCOMPARE(HAddInfoRule::read(Info::Hash, record), hash);
 }
 
+// A song that took the listed one's name has an artist of its own: a read that
+// went by the path would return it, a plausible name from the wrong file.
+void TestAddInfo::aNewcomersTagsStayOut()
+{
+    TestTree tree;
+    QVERIFY(writeMedia(tree, "a.mp3", {{"artist", "Listed"}}));
+    const HRecords records = HRun::select({tree.path("a.mp3")}, HRenameTarget::Files, nullptr);
+    QCOMPARE(records.size(), size_t(1));
+    const HRenameInfo &record = *records.front();
+    // Shows that the record can be read at all; otherwise the empty value below would mean little.
+    QCOMPARE(HAddInfoRule::read(Info::Artist, record), QStringLiteral("Listed"));
+
+    // Moved, not deleted, so that the newcomer cannot get the listed file's inode.
+    QVERIFY(tree.move("a.mp3", "kept.mp3"));
+    QVERIFY(writeMedia(tree, "a.mp3", {{"artist", "Newcomer"}}));
+    QString why;
+    QCOMPARE(HAddInfoRule::read(Info::Artist, record, &why), QString());
+    QCOMPARE(why, QStringLiteral("已不是列出时的那个文件"));
+
+    // Back under its name, the listed file is the record's entry again.
+    QVERIFY(tree.move("a.mp3", "newcomer.mp3"));
+    QVERIFY(tree.move("kept.mp3", "a.mp3"));
+    QCOMPARE(HAddInfoRule::read(Info::Artist, record), QStringLiteral("Listed"));
+}
+
 // QTEST_MAIN creates the application object and runs the slots. The .moc file follows because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestAddInfo)
